When a script writes a colour, GridLines, GridLinesFixed, OutlineBar, ScrollBars or one of the two node pictures on the grid object, the value reaches the grid, but the control does not learn of it. These are appearance properties that the control saves with the host's form. So the site is not told that anything changed, and the control can go on reporting and saving an old node picture. Such a write should count as a change of the control's own property. Accepted values, refusals and what the grid object reads back must stay the same.

The writers in this table all end at the grid. WriteColour converts the host's value with PlainColour, sets the hot row aside and calls SetColour on call.grid(). The writers of GridLines, GridLinesFixed, OutlineBar and ScrollBars check the number with call.Code and hand the result to a setter of the grid. The two picture writers pass the result of PictureOf to the grid in the same way. On screen this looks right, which is why the gap is easy to overlook.

The gap is that the same settings are also properties of the control. Stockbook declares a setter for each of them among its saved properties, and its contract is that every writer goes through the table of saved properties, which tells the site which of them changed. A write that goes to the grid alone bypasses that. The grid shows the new value, but the site hears nothing, so a host that relies on that notice probably does not know that its form has something new to save.

The node pictures are worse off than the rest. The outline interface that the control builds on can set these pictures but has no function to read them back, so the control probably answers NodeOpenPicture and NodeClosedPicture from a copy of its own. A direct write to the grid leaves that copy behind. The grid then draws one picture while the control reports another, and the control saves the one that it reports.

Take a script that assigns a picture P to NodeOpenPicture on the grid object of a control that has no such picture yet. Under the present lines PictureOf turns P into a picture and the grid receives it, so reading the member again gives P. The control's own NodeOpenPicture most likely still returns no picture, and that is what goes into the host's property bag. With the new lines the control receives the picture and passes it to the grid at once, so both answer P and the bag gets P.

For a colour, take 0x00FF0000 written to BackColor. Today the grid's kBackColor becomes 0x00FF0000 and the site is not told. With the change the call goes to the control's SetBackColor with the same 0x00FF0000. The grid ends up with the same colour, and the reader, which still asks the grid through ColourOf, returns the same number as before. The difference is that the control now knows of the write and can tell its site.

The simplest fix is to call the control's setters from these writers. I could instead keep the direct grid calls and notify the site separately, but nothing in this file reaches the site, and the notice would then be sent from two places that have to agree. Calling the grid first and the control second is no better, because the control might then compare the new value with what the grid already holds and conclude that nothing changed.

The colours need a mapping, because the control has one named setter per colour while the grid takes a GridColour. I put it into one function, SetSavedColour, with a switch over the enumerators, so that the rows of the table stay as they are and WriteColour keeps its signature. Pointers to member functions as template arguments would be shorter. However, Stockbook is an exported class, and compilers for this platform have special rules for the addresses of imported functions in constant expressions. The table is constexpr, so I prefer plain calls. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

Two names differ between the grid object and the control. The member SheetBorder corresponds to SetSheetBorderColor, and OutlineBar corresponds to SetOutlinebar with a small b. The names that hosts use stay as they stand in the table, since scripts depend on them. Only the function that each writer calls is different.

WriteColour no longer needs to call SetHotRowAside. The control's setters for the back, fore and grid line colours take the hot colours off the current row and put them back themselves, so a second guard around them would only repeat that work. The sheet border is the line around all cells and not a colour of any cell, so the hot row has no bearing on it. The comment about the lifetime of the guard goes away together with the guard.

Refusals stay where they are. call.Code and the conversions are still evaluated as arguments, before the setter runs. A GridLines value of 8 therefore still throws CTL_E_INVALIDPROPERTYVALUE, and the control is not called at all, so no change is announced for a refused value. The limits 7, 7, 6 and 3 are untouched. A value without an object still yields no picture, which the control accepts and which gives the grid its own signs back.

The font is a deliberate exception. FontName and FontSize also belong to this table, but the control has no saved property for the font, so there is no setter of that kind to send them to. They keep writing to the grid, and the comment above the table says so, because otherwise the next reader would take the two ways of writing for an oversight.

A test should write through the grid object and look at the control. After NodeOpenPicture and NodeClosedPicture are set, the control's properties of the same names should return the same pictures, and a recording site should have heard of the change. Each of the twelve colours deserves a distinct value that is read back under its own name, since a swapped case in the switch is the likeliest mistake. One more case should write BackColor while a row has its hot colours and check that the row still has them afterwards, and another should write 8 to GridLines and expect the error and no notice to the site.

@@ -17,14 +17,42 @@
   return Variant(static_cast<int32_t>(call.grid().ColourOf(which)));
 }
 
-// The row that has the hot colours gets them anew.
+// Writes the control's saved property that stands for this colour of the grid. The control passes
+// the colour on to the grid, sees to the row that has the hot colours, and tells its site of the
+// change. There is no default, so that a compiler can warn of a colour that is missing here.
+void SetSavedColour(control::Stockbook& control, GridColour which, platform::Colour colour) {
+  switch (which) {
+    case GridColour::kBackColor:
+      return control.SetBackColor(colour);
+    case GridColour::kBackColorBkg:
+      return control.SetBackColorBkg(colour);
+    case GridColour::kBackColorFixed:
+      return control.SetBackColorFixed(colour);
+    case GridColour::kBackColorFrozen:
+      return control.SetBackColorFrozen(colour);
+    case GridColour::kBackColorSel:
+      return control.SetBackColorSel(colour);
+    case GridColour::kForeColor:
+      return control.SetForeColor(colour);
+    case GridColour::kForeColorFixed:
+      return control.SetForeColorFixed(colour);
+    case GridColour::kForeColorFrozen:
+      return control.SetForeColorFrozen(colour);
+    case GridColour::kForeColorSel:
+      return control.SetForeColorSel(colour);
+    case GridColour::kGridColor:
+      return control.SetGridColor(colour);
+    case GridColour::kGridColorFixed:
+      return control.SetGridColorFixed(colour);
+    case GridColour::kSheetBorder:
+      return control.SetSheetBorderColor(colour);
+  }
+}
+
+// A colour that stands for one of the system is resolved before the control gets it.
 template <GridColour which>
 void WriteColour(const MemberCall& call) {
-  const platform::Colour colour = PlainColour(ToBits(call.Value()));
-  // The object returned is kept in a named local so that it lives until the function returns, past
-  // SetColour; a temporary would end at the semicolon, before the colour changes.
-  const auto aside = call.control().SetHotRowAside();
-  call.grid().SetColour(which, colour);
+  SetSavedColour(call.control(), which, PlainColour(ToBits(call.Value())));
 }
 
 // Binds a reader and a writer of the same colour under one name, with zero arguments on both
@@ -36,6 +64,9 @@
 
 // Names are matched against what hosts pass by name, so renaming an entry breaks scripts that use
 // it; every row has least and most arguments 0.
+// Readers ask the grid. Writers go through the control, which saves these looks with the host's
+// form and has to know of each change; only the font, which is no saved property of the control,
+// is written to the grid itself.
 constexpr LateMember kLooks[] = {
     ColourMember<GridColour::kBackColor>(L"BackColor"),
     ColourMember<GridColour::kBackColorBkg>(L"BackColorBkg"),
@@ -54,34 +85,35 @@
      [](const MemberCall& call) {
        // Code refuses anything outside 0 to 7 before the cast, so the enum never gets a value
        // outside that range; 8 throws CTL_E_INVALIDPROPERTYVALUE naming GridLines.
-       call.grid().SetGridLines(static_cast<platform::GridLineStyle>(call.Code("GridLines", 7)));
+       call.control().SetGridLines(static_cast<platform::GridLineStyle>(call.Code("GridLines", 7)));
      }},
     {L"GridLinesFixed", 0, 0,
      [](const MemberCall& call) { return Variant(static_cast<int32_t>(call.grid().GridLinesFixed())); },
      [](const MemberCall& call) {
-       call.grid().SetGridLinesFixed(static_cast<platform::GridLineStyle>(call.Code("GridLinesFixed", 7)));
+       call.control().SetGridLinesFixed(static_cast<platform::GridLineStyle>(call.Code("GridLinesFixed", 7)));
      }},
     {L"OutlineBar", 0, 0,
      [](const MemberCall& call) { return Variant(static_cast<int32_t>(call.grid().OutlineBar())); },
      [](const MemberCall& call) {
-       call.grid().SetOutlineBar(static_cast<platform::OutlineBarStyle>(call.Code("OutlineBar", 6)));
+       call.control().SetOutlinebar(static_cast<platform::OutlineBarStyle>(call.Code("OutlineBar", 6)));
      }},
     {L"ScrollBars", 0, 0,
      [](const MemberCall& call) { return Variant(static_cast<int32_t>(call.grid().ScrollBars())); },
      [](const MemberCall& call) {
-       call.grid().SetScrollBars(static_cast<platform::ScrollBarsSetting>(call.Code("ScrollBars", 3)));
+       call.control().SetScrollBars(static_cast<platform::ScrollBarsSetting>(call.Code("ScrollBars", 3)));
      }},
     {L"NodeOpenPicture", 0, 0,
      [](const MemberCall& call) { return Variant(call.pictures().ObjectOf(call.grid().NodeOpenPicture()).get()); },
      [](const MemberCall& call) {
        // PictureOf turns the host's picture object into the grid's picture, and the reader turns
        // it back with ObjectOf.
-       call.grid().SetNodeOpenPicture(call.pictures().PictureOf(ToDispatch(call.Value()).get()));
+       // The control hands the picture to the grid at once, so both have the same one.
+       call.control().SetNodeOpenPicture(call.pictures().PictureOf(ToDispatch(call.Value()).get()));
      }},
     {L"NodeClosedPicture", 0, 0,
      [](const MemberCall& call) { return Variant(call.pictures().ObjectOf(call.grid().NodeClosedPicture()).get()); },
      [](const MemberCall& call) {
-       call.grid().SetNodeClosedPicture(call.pictures().PictureOf(ToDispatch(call.Value()).get()));
+       call.control().SetNodeClosedPicture(call.pictures().PictureOf(ToDispatch(call.Value()).get()));
      }},
     {L"FontName", 0, 0, [](const MemberCall& call) { return Variant(call.grid().GridFont().name); },
      [](const MemberCall& call) {
